The preference store can tell whether a key is present, delete one key and delete everything, but none of its tests exercises this. A deletion that never reached the disk, or that came back after reopening, would go unnoticed. Please cover key presence and deletion: in memory, on disk and after reopening, including an emptied store. Also cover a deletion lost with an unreadable file, a key whose bytes are not UTF-8, deletions mixed with quick successive writes, and a deletion when no writing thread runs. The existing checks must stay as strict as they are.

The Prefs class declares HasKey, DeleteKey and DeleteAll next to its getters and setters, yet the tests only set values and read them back. Removing a key is a change to the store just as setting one is, and it has to take the same route through memory, the writer and the file. Nothing here would fail if that route were broken for deletions.

The kind of fault I have in mind is easy to make. If DeleteKey erased the key in memory but forgot to ask for a write, every read in the running process would look right. The value would return at the next start, and the player's deleted state with it. Only a check that looks at prefs.json, opens the folder again, or counts the requests for a write can tell the two apart.

Presence comes first, because the deletion checks lean on it. A getter with a default cannot tell an absent key from a stored value that equals the default, so HasKey needs a test of its own. I store star_count as 0 and then read it with a default of 5. The read must give 0, HasKey must be true, and the same must hold after the folder is opened again. Before the set, the same read gives 5 and HasKey must stay false, since asking for a default should not store anything.

For a single deletion I write three keys, flush, and then delete two of them plus one that was never set. The first checks run before the second flush, so they look at memory: star_count reads as its default 9 and pref_bomb as "none". After the flush the file must equal an object holding only is_music_on with the value 1. Comparing the whole object is stronger than checking that two names are missing, because it also catches a deletion that takes too much or a deletion of an unknown key that leaves a trace.

The same test then reopens the folder and sets star_count again, this time as a string. The store keeps ints and strings under one set of keys, so a deleted name should be free for either kind. Reading "four" back after another open shows that nothing of the old int entry lingers.

Deleting everything has one edge that deleting a key does not have: the result is an empty store, and it still has to be a valid file. The store's contract says that anything other than one object of ints and strings counts as unreadable and is reported on standard error. An emptied store written as null would therefore be treated as damage at the next start, and the back-up would bring the old values back. So I compare the file with an empty JSON object, reopen the folder while capturing standard error, and expect no output. A later SetInt must then leave just that one key.

The recovery test already establishes that an unreadable prefs.json sends the store to prefs.json.bak, and its last lines show a back-up being found without any main file. What that means for a deletion deserves to be written down. Suppose star_count is 6 on disk, is deleted and flushed, and the file is then overwritten with "broken". The back-up holds the generation before the deletion, so star_count reads as 6 again. That is the correct outcome, because at most the last change is lost, and a reader could otherwise mistake it for a bug.

In that same case I delete the key a second time after the recovery and open the folder once more. This time the key must be gone while pref_bomb still reads "kept", and prefs.json.bad must hold the text "broken". This shows that a deletion can be the first write after a recovery, which is when the damaged file is put aside.

Keys that are not UTF-8 need their own check. The present lines set the key "key\x80" and read it back after reopening, which covers only the getter. Since the file has to stay valid JSON, the store must keep such a key in an escaped form, so HasKey and DeleteKey probably have to apply the same escaping before they look it up. If DeleteKey used the raw bytes, it would find nothing and return quietly. I add a neighbour, "key\x81", delete the first key and reopen: the first must be absent and the neighbour must still read "w". The check on star_count that follows then also runs against the reopened store.

The ordering test writes 501 steps in quick succession and checks the last state on disk. I let two further keys take turns: on an even step "even" is set and "odd" is deleted, and on an odd step it is the other way round. At step 499 the store holds "odd" with 499 and no "even". At step 500 it holds "even" with 500 and no "odd", and this is what the file must show. If a deletion were overtaken by an earlier set, "odd" would still be there.

Inside that loop I also assert that exactly one of the two keys is present after each step. This costs nothing on disk, and it separates a fault in memory from a fault in the writer. For the final value I read file.value("even", -1), because operator[] on a const JSON object must not be used for a missing key, and a failure should show up as a mismatch instead of stopping the test program.

The mode without a writing thread counts how often a write is asked for. Today the second request comes from setting star_count to 3. I put a DeleteKey of pref_bomb in front of it, so the count must reach 2 through the deletion alone, and the file must still contain pref_bomb at that point. The set that follows belongs to the same frame, so the existing expectation of 2 stays exactly as it is and now also proves that a deletion and a set share one request. After the flush the file must have star_count at 3 and no pref_bomb.

I considered gathering all of this in one large deletion test. The recovery, UTF-8, ordering and threadless cases each depend on a setup that their tests already build, though, and a copy of that setup would drift from the original. So the plain behaviour gets three small tests of its own, and each special case sits beside the checks it resembles. The comment at the top names the topics covered, so it gains the deleted keys.

I leave two things alone. I do not pin down what HasKey says about an integer outside the int range, since the contract does not settle it. I also do not check whether deleting an unknown key causes a write, because either answer is acceptable as long as the content is right. Each expectation I add follows from what the store promises about memory, file and back-up, so the store itself should need no change.

@@ -1,5 +1,6 @@
-// The preference store: round trip, unreadable files kept aside with the back-up used, bytes that
-// are not UTF-8, planted links, failing writes, killed processes, and the data folder's lock.
+// The preference store: round trip, deleted keys, unreadable files kept aside with the back-up
+// used, bytes that are not UTF-8, planted links, failing writes, killed processes, and the data
+// folder's lock.
 #include "engine/prefs/DataFolderLock.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsWriter.h"
@@ -64,6 +65,68 @@
             (nlohmann::json{{"star_count", 4}, {"pref_classical", "{\"score\":12}"}, {"0best_score", -7}}));
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_TRUE(e.path().filename() == "prefs.json" || e.path().filename() == "prefs.json.bak") << e.path();
+}
+
+TEST(PrefsTest, AKeyIsThereOnceSetAndReadingADefaultStoresNothing) {
+  TempDir dir;
+  Prefs::Open(dir.path);
+  EXPECT_EQ(Prefs::GetInt("star_count", 5), 5);
+  EXPECT_FALSE(Prefs::HasKey("star_count")) << "reading a default stores nothing";
+  Prefs::SetInt("star_count", 0);
+  Prefs::SetString("pref_bomb", "{}");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) Prefs::Open(dir.path);
+    EXPECT_TRUE(Prefs::HasKey("star_count"));
+    EXPECT_EQ(Prefs::GetInt("star_count", 5), 0) << "the stored value, not the default";
+    EXPECT_TRUE(Prefs::HasKey("pref_bomb"));
+    EXPECT_FALSE(Prefs::HasKey("pref_time"));
+  }
+}
+
+TEST(PrefsTest, ADeletedKeyReadsAsTheDefaultAndStaysGoneAfterReopening) {
+  TempDir dir;
+  Prefs::Open(dir.path);
+  Prefs::SetInt("star_count", 4);
+  Prefs::SetString("pref_bomb", "{\"score\":12}");
+  Prefs::SetInt("is_music_on", 1);
+  Prefs::Flush();
+  Prefs::DeleteKey("star_count");
+  Prefs::DeleteKey("pref_bomb");
+  Prefs::DeleteKey("never_set");
+  EXPECT_FALSE(Prefs::HasKey("star_count")) << "memory is current before the disk";
+  EXPECT_EQ(Prefs::GetInt("star_count", 9), 9);
+  EXPECT_EQ(Prefs::GetString("pref_bomb", "none"), "none");
+  Prefs::Flush();
+  EXPECT_EQ(ReadJson(dir.path / "prefs.json"), nlohmann::json({{"is_music_on", 1}}));
+  Prefs::Open(dir.path);
+  EXPECT_FALSE(Prefs::HasKey("star_count"));
+  EXPECT_FALSE(Prefs::HasKey("pref_bomb"));
+  // The name is free again, for either kind.
+  Prefs::SetString("star_count", "four");
+  Prefs::Open(dir.path);
+  EXPECT_EQ(Prefs::GetString("star_count"), "four");
+}
+
+TEST(PrefsTest, DeletingEverythingLeavesAnEmptyStoreThatReadsWithoutAMessage) {
+  TempDir dir;
+  Prefs::Open(dir.path);
+  Prefs::SetInt("star_count", 4);
+  Prefs::SetString("pref_bomb", "{}");
+  Prefs::Flush();
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("star_count"));
+  EXPECT_FALSE(Prefs::HasKey("pref_bomb"));
+  Prefs::Flush();
+  EXPECT_EQ(ReadJson(dir.path / "prefs.json"), nlohmann::json::object());
+  testing::internal::CaptureStderr();
+  Prefs::Open(dir.path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(Prefs::HasKey("star_count")) << "the back-up is not used";
+  Prefs::SetInt("moves", 1);
+  Prefs::Flush();
+  EXPECT_EQ(ReadJson(dir.path / "prefs.json"), nlohmann::json({{"moves", 1}}));
 }
 
 TEST(PrefsTest, AnUnreadableFileIsKeptAsideAndTheGenerationBeforeItUsed) {
@@ -134,6 +197,25 @@
   Prefs::Open(gap.path);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Prefs::GetInt("star_count"), 2);
+
+  // A deletion is a change like any other: when the file written by it is lost, the key is back.
+  TempDir undone;
+  Prefs::Open(undone.path);
+  Prefs::SetInt("star_count", 6);
+  Prefs::SetString("pref_bomb", "kept");
+  Prefs::Flush();
+  Prefs::DeleteKey("star_count");
+  Prefs::Flush();
+  WriteFile(undone.path / "prefs.json", "broken");
+  testing::internal::CaptureStderr();
+  Prefs::Open(undone.path);
+  EXPECT_EQ(Prefs::GetInt("star_count"), 6) << "at most the last change is lost";
+  Prefs::DeleteKey("star_count");
+  Prefs::Open(undone.path);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Prefs::HasKey("star_count")) << "deleted again, in the new file";
+  EXPECT_EQ(Prefs::GetString("pref_bomb"), "kept");
+  EXPECT_EQ(ReadFile(undone.path / "prefs.json.bad"), "broken");
 }
 
 TEST(PrefsTest, IntegersOutsideTheIntRangeReadAsTheDefault) {
@@ -163,6 +245,13 @@
   Prefs::Open(dir.path);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Prefs::GetString("k" + std::to_string(i)), values[i]) << i;
   EXPECT_EQ(Prefs::GetString(std::string("key\x80")), "v");
+  // Such a key is found and deleted by its bytes, and its neighbour stays.
+  EXPECT_TRUE(Prefs::HasKey(std::string("key\x80")));
+  Prefs::SetString(std::string("key\x81"), "w");
+  Prefs::DeleteKey(std::string("key\x80"));
+  Prefs::Open(dir.path);
+  EXPECT_FALSE(Prefs::HasKey(std::string("key\x80")));
+  EXPECT_EQ(Prefs::GetString(std::string("key\x81")), "w");
   EXPECT_EQ(Prefs::GetInt("star_count"), 3);
 }
 
@@ -242,10 +331,16 @@
     Prefs::SetString("pref_classical", std::string(static_cast<std::size_t>(i), 'x'));
     Prefs::SetInt("moves", i);
     ASSERT_EQ(Prefs::GetInt("moves"), i);
+    // Two keys take turns: each step sets one and deletes the other.
+    Prefs::SetInt(i % 2 ? "odd" : "even", i);
+    Prefs::DeleteKey(i % 2 ? "even" : "odd");
+    ASSERT_NE(Prefs::HasKey("odd"), Prefs::HasKey("even"));
   }
   Prefs::Flush();
   const nlohmann::json file = ReadJson(dir.path / "prefs.json");
   EXPECT_EQ(file["moves"], 500);
+  EXPECT_EQ(file.value("even", -1), 500);
+  EXPECT_FALSE(file.contains("odd")) << "the last deletion wins over the sets before it";
   EXPECT_EQ(file["pref_classical"].get<std::string>().size(), 500u);
 }
 
@@ -336,10 +431,14 @@
   EXPECT_EQ(ReadJson(dir.path / "prefs.json.bak"), nlohmann::json({{"star_count", 1}})) << "the back-up as on the desktop";
   EXPECT_FALSE(PrefsWriter::Instance().WriteQueued()) << "nothing waits";
 
+  Prefs::DeleteKey("pref_bomb");
+  EXPECT_EQ(asked, 2) << "a deletion asks for a write too";
+  EXPECT_TRUE(ReadJson(dir.path / "prefs.json").contains("pref_bomb")) << "not written in the frame";
   Prefs::SetInt("star_count", 3);
   EXPECT_EQ(asked, 2);
   Prefs::Flush();
   EXPECT_EQ(ReadJson(dir.path / "prefs.json")["star_count"], 3) << "a flush writes what waits";
+  EXPECT_FALSE(ReadJson(dir.path / "prefs.json").contains("pref_bomb"));
   EXPECT_FALSE(PrefsWriter::Instance().WriteQueued());
 
   PrefsWriter::Instance().WriteLater({});
